The serial channel tests check that forwarding can start again after a stop, but not what a restarted run sends. Cover it: bytes that arrive while forwarding is stopped stay unsent, a restarted run carries over nothing from the first, and a second stop holds too. Starting twice in one test must wait reliably for the new run, or such tests become timing dependent.

A client can stop the transparent channel and start it again on the same session, yet the restart check in the tests ends at `EXPECT_EQ(startTransparentCmd(ps.session), 0)`. That shows the start is accepted, not that the new run forwards the right bytes. A run that resumed from the old read position, or sent remains of its predecessor's data, would still pass. I want to pin down the bytes on the wire after a restart.

The obstacle is `startWaiting`. It waits until `ft::serialWaits() >= 1`, and that function counts how many times the host's wait has begun, so the count covers earlier runs too. On the first start the count goes from 0 to 1 and the condition does its job. On a second start in the same test the count is already 1 or more, for example 2, so the condition is true before the new thread has done anything. A byte sent right afterwards could then arrive before the new run takes its starting position, and it would probably be skipped as old data. The test would fail at random.

I take the count just before the start and wait until it is greater than that. With a count of 0 beforehand, this still means at least 1, so existing callers wait for the same thing as today. With a count of 2 beforehand, the present condition passes at once, while the new one needs a third wait. This relies on the old thread being finished by then, which holds because `stopTransparentCmd` waits for the forwarding's end before it returns. Resetting the fake host between runs would also zero the count, but it would discard the configured settings as well. A fixed sleep would only hide the race.

The first new test sends `a` in one run, stops, lets 50 bytes arrive, restarts and sends `b`. The only message after the restart must be the one holding `b`. If the old read position survived, the 50 bytes would turn up in that message or ahead of it. The final `nothingPending` check catches a further message already waiting behind it.

The second test makes the first run large: 1500 bytes travel as 1024 and then 476. After the restart only `x` and `y` arrive, so the expected message has a count of 2 and zeros in the other 1022 data bytes. Comparing all 1044 bytes exposes any leftover from the earlier 476-byte message, which a check of the count alone would miss. The test then stops the second run and sends `z`, which must not appear, because a stop has to work for a restarted run as well. I assert the result of the stop between the two runs, since the rest of either test means little if that stop fails. Both tests stay on port 0 with the fixture's default settings, so a failure points at the restart and not at port selection.

@@ -18,12 +18,14 @@
     // Stops forwarding before the session is destroyed, even when a test restarted it after its
     // own stop.
     void TearDown() override { stopTransparentCmd(ps.session); }
-    /* Starts forwarding and waits until its thread waits for data. */
+    /* Starts forwarding and waits until its thread waits for data; also for a restart. */
     void startWaiting() {
+        // The count includes the waits of earlier runs: only a further one is the new thread's.
+        const int before = ft::serialWaits();
         ASSERT_EQ(startTransparentCmd(ps.session), 0);
         // Waiting until the thread blocks for data makes bytes sent afterwards count as arriving
         // after the start.
-        ASSERT_TRUE(waitFor([] { return ft::serialWaits() >= 1; }));
+        ASSERT_TRUE(waitFor([before] { return ft::serialWaits() > before; }));
     }
     PairedSession ps;
 };
@@ -92,6 +94,36 @@
     EXPECT_EQ(startTransparentCmd(ps.session), 0);
 }
 
+TEST_F(SerialChannel, BytesFromBetweenAStopAndARestartAreNotSent) {
+    startWaiting();
+    ft::serialArrive(0, {'a'});
+    EXPECT_EQ(ps.read(1044), serialMessage({'a'}));
+    ASSERT_EQ(stopTransparentCmd(ps.session), 0);
+    // These 50 bytes arrive while nothing forwards; the restart must skip them.
+    ft::serialArrive(0, pattern(50));
+    startWaiting();
+    ft::serialArrive(0, {'b'});
+    EXPECT_EQ(ps.read(1044), serialMessage({'b'}));
+    EXPECT_TRUE(ps.nothingPending());
+}
+
+TEST_F(SerialChannel, ARestartedRunSendsItsOwnBytesAndStopsAgain) {
+    startWaiting();
+    const Bytes data = pattern(1500, 3);
+    ft::serialArrive(0, data);
+    EXPECT_EQ(ps.read(1044), serialMessage(Bytes(data.begin(), data.begin() + 1024)));
+    EXPECT_EQ(ps.read(1044), serialMessage(Bytes(data.begin() + 1024, data.end())));
+    ASSERT_EQ(stopTransparentCmd(ps.session), 0);
+    startWaiting();
+    // A count of 2 and zeros behind the two bytes: nothing of the first run is left.
+    ft::serialArrive(0, {'x', 'y'});
+    EXPECT_EQ(ps.read(1044), serialMessage({'x', 'y'}));
+    // The second run's stop holds like the first one's.
+    EXPECT_EQ(stopTransparentCmd(ps.session), 0);
+    ft::serialArrive(0, {'z'});
+    EXPECT_TRUE(ps.nothingPending());
+}
+
 TEST_F(SerialChannel, AStopRightAfterTheStartIsNeverUndone) {
     // Twenty back-to-back start and stop pairs: each stop must hold even when it comes before the
     // thread begins waiting, so nothing is forwarded afterwards.
